While a touch marker under the UI camera is up, its ring is redrawn from scratch every frame. The same sines and cosines are computed again although the segment count is fixed. Nearly every corner is computed twice, and the marker's axes are read again for each one. A move that reports an unchanged spot also places the marker again. This is a debugging aid, so it should add as little as possible to the frames it is watching. Please cut this repeated work, keeping the ring's lines, their order, colour and positions as they are today.

The cost sits in LateUpdate. For a marker without a RectTransform it draws kRingSegments lines, and each line asks the lambda `at` for two points. With 16 segments that makes 32 calls per frame, and each call runs one std::cos and one std::sin and reads both t.Right() and t.Up().

Most of that work repeats itself. The end of segment i is at(i + 1), which is also the start of segment i + 1, so the 15 inner corners are computed twice. The angles depend only on i and kRingSegments, which is a constant, so their sines and cosines never differ between frames. The axes belong to the marker and cannot change during the loop. Right() and Up() each multiply a vector by the world rotation, so the present loop performs 64 such multiplications where two are enough.

I split the ring into the part that never changes and the part that depends on the marker. The fixed part is a table of corners on a circle of radius 1, built on first use and kept in a function-local static. The per-frame part reads radius, centre, right and up once, then walks the table and carries the end of each segment over as the start of the next. A frame then computes 17 corners, with no trigonometry after the first drawn ring.

The table has kRingSegments + 1 entries instead of wrapping the last index back to 0. In float arithmetic the sine of a full turn is a tiny non-zero number, so at(16) is very close to at(0) but not bit-identical to it. The present loop ends its last line at at(16). Keeping that entry means the last line still ends at the same value, and the drawing loop needs no modulo.

I also keep the order of the multiplications. Today a corner is centre + t.Right() * (radius * cos) + t.Up() * (radius * sin). Scaling the axes by the radius beforehand would save a few more multiplications, but it would round differently in the last bits. The new expression still multiplies the radius by the table value first and then scales the axis, and the angle formula is unchanged, so the corners should come out as they do now.

Take a marker at the origin with no rotation and a world scale of 2. The radius is 1 under both forms. The first line runs from (1, 0, 0) to about (0.924, 0.383, 0), and the fourth line ends at about (0, 1, 0), straight up. Today the point (0.924, 0.383, 0) is computed once as the end of line 0 and again as the start of line 1. With the new loop it is computed once, from table entry 1, and carried over. Both forms submit 16 lines in the same order with kRingColor.

OnTouchMove feeds the same path. It ends with an unconditional SetLocalPosition, even when the finger has not moved and the computed local point equals the one the marker already has. Transform caches its world values and recomputes them after a change, and LateUpdate reads position, rotation and scale from that cache. Comparing with LocalPosition() first lets a still finger leave the cache valid. SetLocalPosition may already make that comparison itself, which remains to be checked, but in that case the extra test costs three float comparisons and does no harm.

For example, suppose a touch resolves to local (0.1, 0.2, 0) and the next event reports the same pixel with the camera unmoved. Today the second event sets (0.1, 0.2, 0) again. With the check it sets nothing, and the marker is in the same place. If the camera's own settings change and the point resolves elsewhere, the values differ and the marker moves as before. That is why I compare the resulting local position and not the incoming screen point, since a cached screen point would miss such a change.

A stronger option is to keep the finished lines and reuse them while the marker's WorldStamp stays the same. That needs somewhere to store the stamp and the lines for each marker, which means either a new member in the class declaration or mutable state at file scope. The gain over 17 short vector sums is small, so I do not think it justifies that state. A constexpr table would avoid the check on first use, but std::cos and std::sin cannot portably be used in constant expressions, and hand-written numbers would stop following kRingSegments.

The drawing moves into a small helper beside the table, so LateUpdate is left with deciding whether there is anything to draw. Its early return for a missing marker or a canvas marker stays in front, so a canvas marker neither builds the table nor submits lines. The helper takes the RenderWorld and the marker's Transform. The comment about the diameter moves with the radius it explains, and the remark about 22.5 degrees moves to the table. I also include <cmath> directly, since the file calls std::cos and std::sin, along with <array> and <cstddef> for the table and its index type.

The static table is read-only once built, and its contents depend on nothing but the segment count, so sharing it between several visualisers is safe. A touchSphereScale of 0 still gives a radius of 0 and 16 lines of zero length, as it does now. I leave that alone because skipping them would change what the frame contains. A marker whose first move resolves to the camera's own position already has that local position, so the new check leaves it correctly placed.

A test should drive a touch with a UI camera present and read the frame's lines. It should pin 16 lines in kRingColor, each starting exactly where the previous one ends, with the last end meeting the first start within a small tolerance. Corners should lie at half the world scale from the marker's position, including for a rotated and scaled parent. A second case should send the same move twice and then a different one, and check that the marker stays put and then follows.

@@ -3,10 +3,14 @@
  * or the level event leads to Subscribe, which Update repeats until touch input exists; from then
  * on the touch callbacks create, move and remove the marker. The marker takes one of two forms,
  * and later steps tell them apart by whether it has a RectTransform. Only the form without one
- * needs LateUpdate to draw it.
+ * needs LateUpdate to draw it. That happens every frame while the touch lasts, so the corners of
+ * the ring come from a table that is filled once.
  */
 #include "core/components/DebugTouchVisualiser.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/events/GlobalEventDispatcher.h"
@@ -29,6 +33,24 @@
 // Canvas units across the marker drawn on the HUD's canvas.
 inline constexpr float kCanvasMarkerSize = 120;
 
+// One corner per segment, and one more that ends the last segment a full turn from the first.
+using RingCorners = std::array<Platform::Vector2, DebugTouchVisualiser::kRingSegments + 1>;
+
+// The ring's corners at radius 1: x goes along the marker's right axis, y along its up axis.
+const RingCorners& UnitRing() {
+  // The angles depend on the segment count alone, so one table serves every marker and frame. With
+  // 16 segments each step is 22.5 degrees, so corner 4 lies straight up.
+  static const RingCorners corners = [] {
+    RingCorners ring{};
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / DebugTouchVisualiser::kRingSegments;
+      ring[i] = Platform::Vector2{std::cos(a), std::sin(a)};
+    }
+    return ring;
+  }();
+  return corners;
+}
+
 Platform::Camera* UiCamera() { return DataStorage::Data::SceneLinks().UiCamera(); }
 
 // Where a screen pixel lies on a canvas that fills the screen, from its bottom-left corner.
@@ -41,6 +63,29 @@
 
 // Null outside gameplay as well as when the level has no touch input, so callers must check.
 TouchEvents* Touches() { return LevelServices::IsGameplay() ? LevelServices::Touches() : nullptr; }
+
+// Submits the ring around the marker, spanned by the marker's right and up axes.
+void DrawRing(Platform::RenderWorld& world, const Platform::Transform& marker) {
+  // The world scale is the ring's diameter, so a scale of 2 gives a radius of 1. It includes the
+  // scale of the parents.
+  const float radius = 0.5f * marker.LossyScale().x;
+  const Platform::Vector3 centre = marker.Position();
+  // Each axis costs a rotation of a vector, so both are read once and not for every corner.
+  const Platform::Vector3 right = marker.Right();
+  const Platform::Vector3 up = marker.Up();
+  const RingCorners& unit = UnitRing();
+  auto at = [&](std::size_t i) -> Platform::Vector3 {
+    return centre + right * (radius * unit[i].x) + up * (radius * unit[i].y);
+  };
+  // Each segment starts where the one before it ended, so every corner is computed once. The last
+  // corner is a full turn from the first and closes the ring.
+  Platform::Vector3 from = at(0);
+  for (std::size_t i = 1; i < unit.size(); ++i) {
+    const Platform::Vector3 to = at(i);
+    world.DrawLine({from, to, DebugTouchVisualiser::kRingColor});
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -143,7 +188,10 @@
   // The marker is a child of the camera, so its place is set in the camera's local space.
   Platform::Vector3 local = camera->GetTransform().InverseTransformPoint(world);
   local.z = 0;
-  marker->GetTransform().SetLocalPosition(local);
+  // A finger held still gives the same place again. Not setting it keeps the marker's cached world
+  // pose, which LateUpdate reads.
+  Platform::Transform& t = marker->GetTransform();
+  if (local != t.LocalPosition()) t.SetLocalPosition(local);
 }
 
 void DebugTouchVisualiser::OnTouchEnd(const Platform::Vector3& /*point*/) { DropMarker(); }
@@ -151,20 +199,7 @@
 void DebugTouchVisualiser::LateUpdate() {
   const Platform::GameObject* marker = _touchSphere.GetAlive();
   if (!marker || Platform::RectTransform::Of(*marker)) return;  // a canvas marker draws itself
-  const Platform::Transform& t = marker->GetTransform();
-  // The world scale is the ring's diameter, so a scale of 2 gives a radius of 1. It includes the
-  // scale of the parents.
-  const float radius = 0.5f * t.LossyScale().x;
-  Platform::RenderWorld& world = Platform::Engine::Current().Rendering();
-  const Platform::Vector3 centre = t.Position();
-  // Gives point i of the circle, spanned by the marker's right and up axes. With 16 segments each
-  // step is 22.5 degrees, so at(4) lies straight up.
-  auto at = [&](int i) {
-    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRingSegments;
-    return centre + t.Right() * (radius * std::cos(a)) + t.Up() * (radius * std::sin(a));
-  };
-  // The last segment ends at at(16), a full turn that meets at(0) and closes the ring.
-  for (int i = 0; i < kRingSegments; ++i) world.DrawLine({at(i), at(i + 1), kRingColor});
+  DrawRing(Platform::Engine::Current().Rendering(), marker->GetTransform());
 }
 
 }  // namespace Game::Components
